The tests for a comparison without a saving spoil one scenario per case, so they do not pin which scenario is named when both are unusable. An out-of-range share and a future cost that is not finite are also untested. Cover these situations, and check the comparison's own judgement as well as the two written formats, so that people are told the right reason.

The comment above missingCases says that each case removes or spoils one scenario. That leaves the precedence between the scenarios untested. ComparisonExport documents missing() as giving the first scenario, current first, that was not calculated, was refused, or has a cost that is not finite. With a single bad scenario, the order of the search makes no difference: an implementation that looked at the future first would give the same answers. The only non-finite case spoils the current cost, so the same check on the future cost is also unpinned, and the shareRange refusal has no case of its own.

I want two cases in which both scenarios are bad. In the first, the current scenario is refused for cases and the future one for shares, and the expected answer is current with cases. A search that began with the future would answer future with shares and fail. In the second, the current scenario is simply absent and the future one is refused for shares, and the expected answer is current with notCalculated. This catches a different mistake: looking for refusals in both scenarios before looking for missing results. In each of the two cases the wrong answer differs from the expected one in both scenario and reason, so a wrong choice cannot pass by coincidence.

The single-scenario gaps need only one case each. Today a NaN in the current avgCPP expects current with notFinite; the new counterpart puts the NaN in the future avgCPP and expects future with notFinite. A current scenario refused with shareRange expects that same word as its reason. All of these fit the existing MissingCase table, so each one goes through complete() and the existing expectations on savings() and breakEvenSingleUsePrice. A separate test for precedence would have to repeat those expectations, so I prefer the table.

The test body also goes straight from the absent saving to the parsed output without asking missing() itself. I want it to check the judgement before the JSON is parsed. If the judgement is wrong, the failure then points at missing(), and if only a writer is wrong, the failure points at that format. The optional has to be asserted first, because tab and why are read from it afterwards. MissingCase holds its scenario and reason as C strings, and name() returns a C string too, so the comparisons must be on contents and not on pointers. Translating tab to "current" or "future" in the test keeps the table's fields as they are.

The comment over the table has to change, since some cases now spoil both scenarios, and it should state which one is reported. No production code needs to change, because these expectations follow from the documented order and reason names. I do not count the refused rows in the CSV: the documented contract settles which reason is given, and how many rows the writer emits for two refusals would still have to be checked.

@@ -228,8 +228,9 @@
     const char* reason;
 };
 
-// Each case removes or spoils one scenario and names the reason expected: the refusal's own
-// reason, notCalculated for a missing result, notFinite for a NaN cost.
+// Each case removes or spoils one scenario, or both, and names the reason expected: the
+// refusal's own reason, notCalculated for a missing result, notFinite for a NaN cost. When both
+// are at fault, the current scenario is the one reported.
 const MissingCase missingCases[] = {
     {"RefusedSharesOfTheCurrent",
      [](ComparisonExport& out) {
@@ -247,6 +248,30 @@
      "notCalculated"},
     {"CurrentCostNotFinite", [](ComparisonExport& out) { out.current->cost.avgCPP = 0.0 / 0.0; },
      "current", "notFinite"},
+    {"FutureCostNotFinite", [](ComparisonExport& out) { out.future->cost.avgCPP = 0.0 / 0.0; },
+     "future", "notFinite"},
+    {"RefusedShareRangeOfTheCurrent",
+     [](ComparisonExport& out) {
+         out.current.reset();
+         out.currentRefused = ScenarioValidation::Refusal::shareRange;
+     },
+     "current", "shareRange"},
+    {"BothRefusedNamesTheCurrent",
+     [](ComparisonExport& out) {
+         out.current.reset();
+         out.currentRefused = ScenarioValidation::Refusal::cases;
+         out.future.reset();
+         out.futureRefused = ScenarioValidation::Refusal::shares;
+     },
+     "current", "cases"},
+    // A refusal of the future does not go before a current scenario that was never calculated.
+    {"CurrentNotCalculatedBeforeFutureRefused",
+     [](ComparisonExport& out) {
+         out.current.reset();
+         out.future.reset();
+         out.futureRefused = ScenarioValidation::Refusal::shares;
+     },
+     "current", "notCalculated"},
 };
 
 class ComparisonExportMissingTest : public testing::TestWithParam<MissingCase> {};
@@ -258,6 +283,12 @@
     out.complete();
     EXPECT_FALSE(out.savings());
     EXPECT_FALSE(out.breakEvenSingleUsePrice);
+    // The judgement itself, so that a failure here is told apart from one in a format.
+    const auto missing = out.missing();
+    ASSERT_TRUE(missing);
+    EXPECT_STREQ(missing->tab == CalculationTab::current ? "current" : "future",
+                 GetParam().scenario);
+    EXPECT_STREQ(ComparisonExport::name(missing->why), GetParam().reason);
 
     const auto parsed = nlohmann::json::parse(out.json().dump());
     for (const char* figure : {"threeYear", "perProcedure", "percent"})
